When a stored control file no longer gives the engine the record it used to, the failure prints the two whole records and leaves the reader to find the spot. These records are a fixed part, a row of stars and length-prefixed trailer entries, so finding the one wrong byte means counting by hand. The failure should also say where the first difference lies, in terms of those parts, and show a short stretch of both records there. A record without a terminator should be reported as such. The comparison itself must stay just as strict.

The check at the heart of this test is `EXPECT_EQ(portable(record, dir.path()), expected)`. It is the right check, because the promise is a byte-for-byte match, but it is a poor diagnosis. On a mismatch gtest prints two long strings, and nothing says which field of the engine control record has moved. Anyone who changes the control file reader needs exactly that answer first.

The record has a structure that the test already understands. `portable` looks for the twelve-star terminator, keeps everything up to and including it, and then walks the trailer, where a four-character length precedes each text. A difference can therefore be named as a byte of the fixed part, the terminator, the length of a certain trailer entry, or a byte inside that entry. That is far more useful than a bare offset, although I want the offset in the message as well.

I keep `EXPECT_EQ` and only stream an extra explanation after it. A custom predicate returning an `AssertionResult` would also work, but it would put the pass or fail decision into new code. With the streamed form, equality of the two strings still decides, and a fault in the explanation could at worst give a misleading message. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation falls into three small functions. `differenceOf` finds the first differing offset with the four-iterator `std::mismatch`, which copes with strings of unequal length. `placeOf` turns that offset into words, and `excerpt` cuts out up to 40 bytes, beginning at most 10 bytes before the offset. The excerpt goes through `::testing::PrintToString`, so blanks at the edges sit inside quotes and unprintable bytes appear escaped.

There is a choice about which of the two records `placeOf` should walk. I walk the current one, because it has just come out of `portable` and its lengths have been written afresh. The stored one is read from a file as it stands, and a damaged length there could make `std::stoul` throw in the middle of building a failure message. Up to the first difference both records hold the same bytes, so the name of the place follows equally well from either.

Take a record with the fixed part `A0040`, the terminator, and the trailer entries `in.dat` and `MAIN/a.srt`. Suppose the current record has `MAIN/b.srt` instead. Today the failure shows both strings and stops there. With the new message the offset is 36: the fixed part and terminator take 17 bytes, the first entry takes 10, the second length takes 4, and `MAIN/` takes 5. The message calls this byte 6 of trailer entry 2.

If the current name is `MAIN/ab.srt`, the text is one byte longer, so the records already part at the length, `0011` against `0010`. The message then speaks of the length of trailer entry 2. That is the honest first difference, and the excerpt runs past the length into the text, so the longer name can be read right there.

Records can also differ by one simply stopping early. If the second entry is missing from the current record, the mismatch lies at offset 27, which is its very end, and `placeOf` falls out of its loop and says so. In the opposite case, where the current record carries an additional entry, the offset falls on that entry's length in the current record, while the stored excerpt merely ends sooner. In both cases the start of the excerpt cannot exceed the size of either string, so `substr` is safe.

The other special case is the empty string. `portable` returns `""` when it finds no terminator, and comparing that with a stored record gives a failure that looks as if the engine had received nothing at all. `differenceOf` tests for an empty current record before it looks for a mismatch and says that the engine's record has no terminator. The stored side needs no such branch, since the `ASSERT_FALSE` just above has already stopped the test when the stored record is empty.

The star string and its length now matter in two functions, so I give them one home in `kTerminator`. `portable` currently spells the literal once and the number 12 twice, and a second copy of that pair in `placeOf` would invite drift. Using the constant's size leaves the result of `portable` as it is: the same first occurrence is found and the same prefix is kept. The loop over the trailer stays untouched.

The message deserves tests of its own, because otherwise its code would run only on the day something else breaks. Those tests need neither a main directory nor a run of kv02sort; they can build small records from the terminator and length-prefixed texts. They should pin a changed fixed part, a changed text and a changed length, each by the place it is given. Equal records should give an empty explanation, and an empty current record should give the note about the terminator.

For the record that stops early I compare the whole message rather than a fragment. It should read offset 27 and the end of the record, followed by `"0006in.dat"` for the current side and `"0006in.dat0010MAIN/a.srt"` for the stored side. That single comparison fixes the offset, the ten bytes of lead-in and the quoting together. The other cases can look only for the place, so a later change to the excerpt width would not disturb them all.

@@ -1,9 +1,11 @@
 // Control files written before the reader learned LF line ends, trimming and numeric checks:
 // each must still give kv02sort's engine control record byte for byte as it did then. The
 // records in stored_ctl/ were taken from kv02sort before those changes; the main directory
-// in their paths reads "MAIN/".
+// in their paths reads "MAIN/". When a record differs, the failure names the part of the
+// record that holds the first difference and shows both records there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +67,9 @@
      "[END]\r\n"},
 };
 
+// Ends the fixed part of an engine control record; the trailer entries follow it.
+const std::string kTerminator = "************";
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,10 +83,10 @@
 // The record with mainDir in its trailer paths replaced by "MAIN/" (lengths adjusted), so
 // that records from different folders compare; "" when it has no terminator.
 std::string portable(const std::string& record, const std::string& mainDir) {
-  size_t terminator = record.find("************");
+  size_t terminator = record.find(kTerminator);
   if (terminator == std::string::npos) return "";
-  std::string out = record.substr(0, terminator + 12);
-  size_t pos = terminator + 12;
+  size_t pos = terminator + kTerminator.size();
+  std::string out = record.substr(0, pos);
   while (pos + 4 <= record.size()) {
     size_t length = std::stoul(record.substr(pos, 4));
     std::string text = record.substr(pos + 4, length);
@@ -94,6 +99,39 @@
   return out;
 }
 
+// The part of a record from portable() that holds the byte at offset; counts start at 1.
+std::string placeOf(const std::string& record, size_t offset) {
+  size_t terminator = record.find(kTerminator);
+  if (offset < terminator) return "byte " + std::to_string(offset + 1) + " of the fixed part";
+  size_t pos = terminator + kTerminator.size();
+  if (offset < pos) return "the terminator";
+  for (int entry = 1; pos < record.size(); ++entry) {
+    std::string name = "trailer entry " + std::to_string(entry);
+    if (offset < pos + 4) return "the length of " + name;
+    size_t end = pos + 4 + std::stoul(record.substr(pos, 4));
+    if (offset < end) return "byte " + std::to_string(offset - pos - 3) + " of " + name;
+    pos = end;
+  }
+  return "the end of the record";
+}
+
+// The bytes of a record around offset, quoted and escaped.
+std::string excerpt(const std::string& record, size_t offset) {
+  size_t start = offset < 10 ? 0 : offset - 10;
+  return ::testing::PrintToString(record.substr(start, 40));
+}
+
+// Where a record from portable() first differs from the stored one; "" when they are equal.
+std::string differenceOf(const std::string& actual, const std::string& stored) {
+  if (actual == stored) return "";
+  if (actual.empty()) return "the engine's record has no terminator";
+  auto at = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+  size_t offset = static_cast<size_t>(at - actual.begin());
+  return "first difference at offset " + std::to_string(offset) + ", " +
+         placeOf(actual, offset) + "\n  now:    " + excerpt(actual, offset) +
+         "\n  stored: " + excerpt(stored, offset);
+}
+
 class StoredControlFileTest : public ::testing::TestWithParam<StoredFile> {};
 
 TEST_P(StoredControlFileTest, GivesTheEngineTheSameRecordAsBefore) {
@@ -104,11 +142,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   std::string expected = readFile(std::string(STORED_CTL_DIR) + "/" + file.name + ".ctl");
   ASSERT_FALSE(expected.empty()) << "no stored record for " << file.name;
-  EXPECT_EQ(portable(record, dir.path()), expected);
+  std::string actual = portable(record, dir.path());
+  EXPECT_EQ(actual, expected) << differenceOf(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredControlFileTest, ::testing::ValuesIn(kStoredFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordDifferenceTest, NamesThePartThatDiffers) {
+  const std::string start = "A0040" + kTerminator + lengthPrefixed("in.dat");
+  const std::string stored = start + lengthPrefixed("MAIN/a.srt");
+  auto names = [&](const std::string& actual, const std::string& place) {
+    return differenceOf(actual, stored).find(", " + place + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(names("A0041" + stored.substr(5), "byte 5 of the fixed part"));
+  EXPECT_TRUE(names(start + lengthPrefixed("MAIN/b.srt"), "byte 6 of trailer entry 2"));
+  EXPECT_TRUE(names(start + lengthPrefixed("MAIN/ab.srt"), "the length of trailer entry 2"));
+  EXPECT_EQ(differenceOf(start, stored),
+            "first difference at offset 27, the end of the record\n"
+            "  now:    \"0006in.dat\"\n"
+            "  stored: \"0006in.dat0010MAIN/a.srt\"");
+  EXPECT_EQ(differenceOf("", stored), "the engine's record has no terminator");
+  EXPECT_EQ(differenceOf(stored, stored), "");
+}
+
 }  // namespace
 }  // namespace kvt::jobfront::testing
